The shell banner tests read banners through the C++ row list, but QML delegates read them through model roles and stay attached to rows as others come and go. A wrong title role, or a banner torn down and rebuilt when its neighbour changes, would go unnoticed. Please cover both. The key, title, message, action title, action flag and closable flag that views read should match the rows, with distinct keys even for repeated broadcast ids. A banner that stays should keep its model row while others appear, disappear or its own title changes.

The banner tests look at ShellBannerList from the C++ side. They take banners.rows(), compare struct fields such as kind and severity, and check banners.count() after a close. A QML delegate never sees that struct. It receives values through data() and a role, and it belongs to a model index that the view tracks across insertions and removals. Both halves of that contract can break while the existing comparisons still pass.

The first half is the mapping from role to field. If MessageRole returned the title, or HasActionRole returned the closable flag, rows[4].kind and rows[4].severity would still be right and the test would stay green, while the banner on screen would show the wrong text or a button that should not be there. ShellBannerList declares separate roles for the key, the title, the message, the action title, the presence of an action and closability, and each one has a field of the same meaning in Row, so a direct comparison is possible.

The second half is row identity. The class promises that rows are kept by kind and id, and that a banner which stays keeps its place while others come and go. The count checks cannot tell a careful removal from a model reset followed by a refill, because both end with the same count. For the user the difference is real: after a reset, every delegate is rebuilt, and any focus or animation in an untouched banner is lost.

For the mapping I want one static helper, compareRoles, next to serveAnnouncements, because several tests produce different kinds of banner and should all be held to the same rule. It walks the list, reads each role through index.data() and compares the result with the C++ row at that position. It also checks that rowCount() equals count() and that no key appears twice. Copying six comparisons into every test would be longer, and the copies would soon drift apart.

The helper leaves the kind and severity roles alone. Both are enums in Row, and the form in which data() hands them to QML, a number or a word, is a choice I would have to check before fixing it in a test. The six values it does compare are plain strings and flags, so their conversion is not in doubt. A missing action title is compared as an empty string, and HasActionRole carries the distinction between missing and empty.

Comparing a role with the row has one blind spot: if the row itself were built with an empty title, both sides would agree. In bannersComeInTheirOrder I therefore also read the title and the message of the second announcement and compare them with fixed text. The campaign helper builds them from the id, so for c2 the expected values are "Title c2" and "Body c2". That ties the served text to what a delegate reads.

For identity, QPersistentModelIndex is the right instrument, since it behaves much as a view does. It moves when rows are inserted or removed above it, and it becomes invalid when its own row is removed or the model is reset. Counting rowsInserted and rowsRemoved signals would be the other option, but that would fix how many steps the list takes to reach its new state, which is its own business. The persistent index states only the outcome a view depends on.

Take the close in bannersComeInTheirOrder as an example. Before it there are five banners, with c1 at row 0 and c2 at row 1. After banners.close(0) the present lines wait for a count of 4, and a list that reset itself down to four rows satisfies them. With a persistent index taken on row 1 beforehand, the same reset leaves that index invalid and the test fails. When only c1 is removed, the index is valid and its row is 0.

closingABroadcastRemovesEveryOneWithItsId is the harder removal, because rows disappear on both sides of the one that stays. The broadcasts are b1, b2 and b1 again, and close(2) leaves one. Today the banner side is held only to a count of 1. An index on row 1 should end at row 0 and still give the title "Two". This test also holds a repeated id, so it is the place where the check for distinct keys matters: if both b1 rows had the same key, the list could not tell them apart when it works out what stayed.

In updateBannerAction one call to the helper is enough. Its data rows produce the update banner both with and without an action title, so HasActionRole is seen as true in some rows and false in another. That makes a constant answer from the role impossible to hide. The rest of that test, including the comparison of the title with updateRequiredTitle, does not need to change.

The remaining cases do not fit an existing test, so they get their own, aBannerThatStaysKeepsItsRow. It follows the broadcast b1 through a short sequence: the notifications banner appears below it, another broadcast appears above it, its own title is corrected, the one above goes away, and finally b1 itself goes. The followed row should be 0, then 1, still 1, then 0, and then the index should be invalid, with the notifications banner left alone. A spy on modelReset covers the whole sequence and must stay at zero.

The title correction deserves its own step, because it is the case where a list keyed on the whole row would go wrong. Changing b1 from "One" to "One, corrected" makes the two Row values unequal although the banner is the same one. If the list treated that as a removal and an insertion, the index would become invalid. I expect the index to stay at row 1, its key to be the one recorded at the start, and TitleRole to give the new text. I also ask for at least one dataChanged signal, because without it a delegate would keep showing the old title. I do not ask for an exact number, since a list may reasonably report one change in more than one signal.

The new test runs no event loop after serveAnnouncements returns. The broadcasts are set on the engagement service directly and the count is read straight afterwards, the way the neighbouring broadcast test already does it. That avoids a late reply from the simulator replacing the broadcasts in the middle of the sequence. The order of the broadcasts is kept constant as well, because moving a surviving banner past another one is a separate question from keeping it while its neighbours change.

Nothing in the program changes, and no present check is dropped or loosened. The only new dependency is the QPersistentModelIndex header, which belongs to Qt Core. If one of these expectations fails later, the failing line says which half is broken: a comparison in compareRoles points at data() or at key numbering, and an invalid index or a counted reset points at the way the list applies its new rows.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotimer.h>
@@ -172,6 +173,26 @@
     h.fixture.sim().data(QStringLiteral("campaigns")) = data;
     h.app->engagement()->refresh();
     QVERIFY(h.waitFor([&] { return h.app->engagement()->announcements().size() == campaigns.size(); }));
+  }
+
+  // Reads the banners the way a QML delegate does, through the model's roles, and compares them
+  // with the C++ rows. The keys must differ, as the list tells its banners apart by them.
+  static void compareRoles(const ShellBannerList& banners) {
+    QCOMPARE(banners.rowCount(), banners.count());
+    QStringList keys;
+    for (int i = 0; i < banners.count(); ++i) {
+      const ShellBannerList::Row& row = banners.rows()[i];
+      const QModelIndex index = banners.index(i);
+      QCOMPARE(index.data(ShellBannerList::KeyRole).toString(), row.key);
+      QCOMPARE(index.data(ShellBannerList::TitleRole).toString(), row.title);
+      QCOMPARE(index.data(ShellBannerList::MessageRole).toString(), row.message);
+      // A missing action title reads as an empty text; the flag after it tells the two apart.
+      QCOMPARE(index.data(ShellBannerList::ActionTitleRole).toString(), row.actionTitle.value_or(QString()));
+      QCOMPARE(index.data(ShellBannerList::HasActionRole).toBool(), row.actionTitle.has_value());
+      QCOMPARE(index.data(ShellBannerList::ClosableRole).toBool(), row.closable);
+      QVERIFY2(!keys.contains(row.key), qPrintable(row.key));
+      keys << row.key;
+    }
   }
 
   // Notifications are allowed, so only the tests that want the notifications-off banner see it.
@@ -612,12 +633,22 @@
     QCOMPARE(rows[4].kind, ShellBannerList::Kind::Notifications);
     QCOMPARE(rows[4].severity, Severity::Warning);
 
+    // The views read the same through the roles. The fixed texts make sure that the rows compared
+    // there are not merely empty on both sides.
+    compareRoles(banners);
+    const QPersistentModelIndex staying(banners.index(1));
+    QCOMPARE(staying.data(ShellBannerList::TitleRole).toString(), QStringLiteral("Title c2"));
+    QCOMPARE(staying.data(ShellBannerList::MessageRole).toString(), QStringLiteral("Body c2"));
+
     // Closing a dismissible announcement removes it now and for good.
     banners.close(0);
     // The announcement goes through the engagement service, so its removal is waited for.
     // Afterwards c2 has moved up to index 0, which is why the next close(0) aims at the campaign
     // that can't be dismissed.
     QVERIFY(h.waitFor([&] { return banners.count() == 4; }));
+    // It moved up as the same model row; a list that was filled anew would have lost the index.
+    QVERIFY(staying.isValid());
+    QCOMPARE(staying.row(), 0);
     QVERIFY(AppSettings::load().dismissedCampaigns.contains(QStringLiteral("c1")));
     // A campaign that is not dismissible has no close.
     banners.close(0);
@@ -670,8 +701,15 @@
                                         broadcast(QStringLiteral("b1"), QStringLiteral("One again"))});
     QCOMPARE(banners.count(), 3);
     QCOMPARE(banners.broadcastCount(), 3);
+    // The two b1 rows share their id but not their key, which compareRoles() checks.
+    compareRoles(banners);
+    const QPersistentModelIndex other(banners.index(1));
     banners.close(2);
     QCOMPARE(banners.count(), 1);
+    // Rows went on both sides of b2, and it is still the same model row.
+    QVERIFY(other.isValid());
+    QCOMPARE(other.row(), 0);
+    QCOMPARE(other.data(ShellBannerList::TitleRole).toString(), QStringLiteral("Two"));
     QCOMPARE(h.app->engagement()->broadcasts().size(), 1);
     QCOMPARE(h.app->engagement()->broadcasts().first().id, QStringLiteral("b2"));
   }
@@ -710,6 +748,9 @@
       config.update.downloadUrl = download;
     h.app->platform()->apply(config, false);
     QCOMPARE(banners.count(), 1);
+    // The data rows give a banner with a button and one without, so the action roles are read in
+    // both states.
+    compareRoles(banners);
     const ShellBannerList::Row row = banners.rows()[0];
     QCOMPARE(row.title, h.app->preferences()->strings().get(QStringLiteral("updateRequiredTitle")));
     QCOMPARE(row.actionTitle.has_value(), !actionKey.isEmpty());
@@ -765,6 +806,57 @@
     QVERIFY(!banners.rows()[0].actionTitle);
   }
 
+  // A view keeps a banner's delegate as long as its model row lives. The persistent index stands
+  // for such a delegate: it follows its row and turns invalid when the row is removed or the model
+  // is reset. No event loop runs once the broadcasts are set, so no late reply can replace them.
+  void aBannerThatStaysKeepsItsRow() {
+    Harness h(false);
+    signIn(h);
+    AppModel& app = *h.app;
+    ShellBannerList banners;
+    banners.setApp(AppModel::instance());
+    QAbstractItemModelTester tester(&banners, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    serveAnnouncements(h, {});
+    const DesktopBroadcast above = broadcast(QStringLiteral("b0"), QStringLiteral("Above"));
+    DesktopBroadcast followed = broadcast(QStringLiteral("b1"), QStringLiteral("One"));
+    app.engagement()->setBroadcasts({followed});
+    QCOMPARE(banners.count(), 1);
+    const QString key = banners.rows()[0].key;
+    const QPersistentModelIndex kept(banners.index(0));
+    QSignalSpy resets(&banners, &QAbstractItemModel::modelReset);
+
+    // One banner comes below it, then one above it.
+    app.preferences()->setNotificationsBlocked(true);
+    QCOMPARE(banners.count(), 2);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 0);
+    app.engagement()->setBroadcasts({above, followed});
+    QCOMPARE(banners.count(), 3);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+
+    // A corrected title changes the banner in place, and the views are told.
+    QSignalSpy changes(&banners, &QAbstractItemModel::dataChanged);
+    followed.title = QStringLiteral("One, corrected");
+    app.engagement()->setBroadcasts({above, followed});
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(kept.data(ShellBannerList::KeyRole).toString(), key);
+    QCOMPARE(kept.data(ShellBannerList::TitleRole).toString(), QStringLiteral("One, corrected"));
+    compareRoles(banners);
+
+    // The one above goes, then the banner itself; the notifications banner is left.
+    app.engagement()->setBroadcasts({followed});
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 0);
+    app.engagement()->setBroadcasts({});
+    QVERIFY(!kept.isValid());
+    QCOMPARE(banners.count(), 1);
+    QCOMPARE(banners.rows()[0].kind, ShellBannerList::Kind::Notifications);
+    QCOMPARE(resets.count(), 0);
+  }
+
   // Phone, e-mail and page title are joined in that order with a middle dot, and missing parts
   // leave no separator behind. An e-mail equal to the phone is shown once.
   void ringingDetail_data() {
